The tests of the later parts of the strategic layer mostly look at one unit, one team or player 0, so a fault confined to player 1, to a second team or to an untouched commander slot can pass unnoticed. I want the candidate lists, the battle reset, the boot camp hook and the two Team values from the import table checked for both players. The reset should also start from commander values that differ from the ones it is expected to leave. Every present check stays, and the program itself does not change.

The cases here share one weakness: they set up little, so they tell little. The candidate case ends by freeing the list of a single `unit` and checking that it is null. The boot camp case makes two units, and both belong to player 0. The size class checks concern `own` and `friend_`, again player 0's. The strategic layer keeps much of its state per side, per unit or per team, so a mistake in choosing the side or the record is a likely kind of fault, and it is the kind these cases cannot catch.

The reset case is the clearest example. It creates one unit for player 0 and one for player 1, but after `SAI_ResetForBattle` the only team it looks at is `g_teams[0][0]`. A reset that cleared the link of player 0's first team and left player 1's team pointing at a deleted unit would still satisfy that check. That dangling pointer would matter in the next battle, so I want each team with a unit inspected, whichever player it belongs to.

The commander part of the same case has a subtler gap. Before the reset it sets `axisDirection[1]` to 2 and `support[2].lastFired` to 40, and nothing else in those arrays. Afterwards it expects 255 in every direction, and `enabled` 0, `armed` 0 and `lastFired` -10 in every support slot. For the values it did not set, those expectations prove something only if an earlier step happened to leave a different value there, and the case does nothing to ensure that.

Take a reset that writes `lastFired` but forgets `enabled`. Under the present lines `enabled` keeps whatever it had before, probably 0, and the check passes. If every slot starts with `enabled` 1, `armed` 1 and `lastFired` 40, the same faulty reset leaves 1 where 0 is expected and the check fails. The directions behave alike: with all of them at 2, a reset that restores only index 1 leaves 2 at index 0, where 255 is expected.

So the reset's setup should put a wrong value into each entry that is checked afterwards. Two loops over the arrays do this without naming their lengths, which mirrors the loops that read them back. I bind the elements with `auto&`, so the setup does not depend on the exact integer type of the fields. The expectations for the commander need no change, because they already cover every entry; only the starting point was too close to the result.

For the teams I make two for each player and give each one a unit. The pointers go into an array, so the loop that creates the units and the loop that checks the links after the reset run over the same four teams. Before the reset I assert that `team->aiUnit` is the unit just made. Without that assertion a null link afterwards could simply mean that the link never existed, which would be the same weakness as in the commander part.

The existing check on `g_teams[0][0].aiUnit` stays beside the new loop. It reads the link through the global table, while the loop reads it through the pointers that `AddTeam` returned, so it still says something of its own. I also add an objective for player 1 and one owned by nobody, using `kAiNobody`. With three objectives in the layer, the expectation that the objective list is empty afterwards has to hold for a list of more than one entry.

The candidate lists belong in a case of their own, because the present one is about order and freeing within one list. I give player 0's unit the places `a` and `c` and player 1's unit the place `b`, in the order `a`, `b`, `c`. The interleaving matters: if the head were shared between units, adding `c` would link to `b`. The correct result for player 0's unit is `c`, then `a`, then nothing.

Then the first list is freed while the second is still alive. The freed head must be null, and the other unit must still hold exactly `b` with no next entry. An implementation that freed entries belonging to another unit would be caught there, either by the comparison or by a sanitiser when the place is read. Freeing the second list at the end leaves neither unit with candidates, so the case does not rely on unit deletion to clean them up.

For the boot camp hook it is enough to add a third unit, for player 1, and report it between the existing unit and the null call. The present lines already show that the second unit made in a fresh world is recorded as `u1`, so the third should be `u2`. The expected record then has three lines: `u1`, `u2` and the dash for no unit. The answer must be false for each of them, since no lesson claims a unit yet, whichever player the unit belongs to.

The import table gets a second case after the present one. The checks just before the table is put back expect size class 3 for `own` and 0 for `friend_`, and the sightings are probably examined from player 0's side in the same way. The contact tables are held per player, with one record per team and one entry array per enemy player. That gives three indices that could be mixed up, so the new case fills the tables of both players at once.

I choose the counts so that a mix-up shows. Player 0's two teams have 3 and 1 enemy teams in sight, and player 1's three teams have 2, 0 and 1. If the lookup always used player 0's table, `enemy[0]` would not give 2: that record holds an array only for player 1's teams, and its three marks would count as 3 or not at all. The team with 0 has an entry that is `known` but not `inSight`, so a count based on the wrong byte would return 1.

Player 1's records also carry entries on player 1's own teams, all of them in sight. Those must never be counted, because a sighting is an enemy team. If they were included, the three counts would become 5, 3 and 4. The size class is read for `enemy[1]`, which has a unit of task type 1 and so should give 3 like `own`, and for `enemy[0]`, which has no unit and should give 0.

I considered a small scope object to save and restore the import table and the contact pointers, but I leave it out. The new import case uses only `EXPECT` checks, so it always reaches the lines that put both pointers and `g_aiSim` back, and it follows the manual style of the case above it. Folding everything into the existing case would also work, but then a failure would no longer say which half broke. Nothing outside the tests is touched, so what matters is that each new expectation follows from behaviour the layer already has.

@@ -39,6 +39,33 @@
   EXPECT_EQ(unit->candidates, nullptr);
 }
 
+// The lists of two units side by side: neither takes the other's entries, and freeing one
+// leaves the other as it was.
+TEST(Candidates, EachUnitKeepsItsOwnList) {
+  AiWorld world(30, 21);
+  AiUnit* own = world.AddUnitAt(0, 4, 4, 1);
+  AiUnit* enemy = world.AddUnitAt(1, 20, 4, 1);
+  AiLocation a, b, c;
+  Ai_LocationInitCell(&a, 2, 3, -1, 5, nullptr);
+  Ai_LocationInitCell(&b, 5, 1, 4, 7, nullptr);
+  Ai_LocationInitCell(&c, 7, 2, -1, 5, nullptr);
+  Ai_NewCandidate(own, &a);
+  Ai_NewCandidate(enemy, &b);
+  Ai_NewCandidate(own, &c);
+  ASSERT_NE(own->candidates, nullptr);
+  EXPECT_TRUE(Ai_SamePlace(&own->candidates->location, &c));
+  ASSERT_NE(own->candidates->next, nullptr);
+  EXPECT_TRUE(Ai_SamePlace(&own->candidates->next->location, &a));
+  EXPECT_EQ(own->candidates->next->next, nullptr);
+  Ai_FreeCandidateList(&own->candidates);
+  EXPECT_EQ(own->candidates, nullptr);
+  ASSERT_NE(enemy->candidates, nullptr);
+  EXPECT_TRUE(Ai_SamePlace(&enemy->candidates->location, &b));
+  EXPECT_EQ(enemy->candidates->next, nullptr);
+  Ai_FreeCandidateList(&enemy->candidates);
+  EXPECT_EQ(enemy->candidates, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // The battle reset: the unit-name counter 1, the AI clock, tick counter, turn byte and late
 // re-planning marks 0, no unit (the next is number 0), no grid, no objective, the
@@ -46,9 +73,18 @@
 
 TEST(Reset, LeavesTheEmptyLayer) {
   AiWorld world(30, 21);
-  world.AddUnitAt(0, 4, 4, 1);
-  world.AddUnitAt(1, 20, 4, 1);
+  // Two teams of each player, every one linked to its unit.
+  Team* teams[4] = {world.AddTeam(0, 4, 4, 1), world.AddTeam(0, 7, 4, 1),
+                    world.AddTeam(1, 20, 4, 1), world.AddTeam(1, 23, 4, 1)};
+  for (Team* team : teams) {
+    AiUnit* unit = world.AddUnit(team);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(team->aiUnit, unit);
+  }
+  // An objective of each owner.
   SAI_AddObjective(0, 2, 2, 50);
+  SAI_AddObjective(1, 7, 2, 50);
+  SAI_AddObjective(kAiNobody, 5, 5, 50);
   g_aiUnitNameCounter = 9;
   g_aiClock = 7;
   g_aiTickCount = 3;
@@ -56,8 +92,13 @@
   g_aiLateReplan1200 = 1;
   g_aiLateReplan3000 = 1;
   g_aiCommander.aiSide = 0;
-  g_aiCommander.axisDirection[1] = 2;
-  g_aiCommander.support[2].lastFired = 40;
+  // Every entry away from its reset value, so that one the reset forgets shows.
+  for (auto& d : g_aiCommander.axisDirection) d = 2;
+  for (auto& s : g_aiCommander.support) {
+    s.enabled = 1;
+    s.armed = 1;
+    s.lastFired = 40;
+  }
   // A search of the last battle grew the route pool and left its limits.
   for (i32 i = 0; i < kRouteNodesAtStart + 1; ++i) {
     const u16 n = Ai_TakeRouteNode();
@@ -93,6 +134,7 @@
   }
   // The teams let go of their units.
   EXPECT_EQ(g_teams[0][0].aiUnit, nullptr);
+  for (const Team* team : teams) EXPECT_EQ(team->aiUnit, nullptr);
 }
 
 TEST(Later, TheStandInsAnswerNothing) {
@@ -124,10 +166,13 @@
   AiWorld world(30, 21);
   world.AddUnitAt(0, 4, 4, 1);
   AiUnit* unit = world.AddUnitAt(0, 5, 4, 1);
+  AiUnit* enemy = world.AddUnitAt(1, 20, 4, 1);
   g_battleHooks.clear();
   EXPECT_FALSE(Boot_OnGoalReport(unit));
+  EXPECT_FALSE(Boot_OnGoalReport(enemy));
   EXPECT_FALSE(Boot_OnGoalReport(nullptr));
-  EXPECT_EQ(g_battleHooks, "hook Boot_OnGoalReport u1\nhook Boot_OnGoalReport -\n");
+  EXPECT_EQ(g_battleHooks,
+            "hook Boot_OnGoalReport u1\nhook Boot_OnGoalReport u2\nhook Boot_OnGoalReport -\n");
   g_battleHooks.clear();
 }
 
@@ -164,4 +209,45 @@
   g_aiSim = doubled;
 }
 
+// Both players' tables at once, with different sightings: a team's count comes from its own
+// player's table and its own record there.
+TEST(Imports, EachSideReadsItsOwnContactTable) {
+  AiWorld world(30, 21);
+  Team* own[2] = {world.AddTeam(0, 4, 4, 1), world.AddTeam(0, 5, 4, 1)};
+  Team* enemy[3] = {world.AddTeam(1, 20, 4, 1), world.AddTeam(1, 20, 5, 1),
+                    world.AddTeam(1, 20, 6, 1)};
+  world.AddUnit(enemy[1]);
+  const AiSimImports doubled = g_aiSim;
+  Ai_UseSimulation();
+  TeamContactEntry ownOnEnemy[2][3] = {};
+  TeamContactEntry enemyOnOwn[3][2] = {};
+  TeamContactEntry enemyOnEnemy[3] = {};
+  for (TeamContactEntry& entry : ownOnEnemy[0]) entry.inSight = 1;
+  ownOnEnemy[1][2].inSight = 1;
+  for (TeamContactEntry& entry : enemyOnOwn[0]) entry.inSight = 1;
+  enemyOnOwn[1][0].known = 1;  // known but not in sight
+  enemyOnOwn[2][1].inSight = 1;
+  for (TeamContactEntry& entry : enemyOnEnemy) entry.inSight = 1;  // never counted
+  TeamContactRecord ownRecords[2] = {};
+  for (i32 i = 0; i < 2; ++i) ownRecords[i].entries[1] = ownOnEnemy[i];
+  TeamContactRecord enemyRecords[3] = {};
+  for (i32 i = 0; i < 3; ++i) {
+    enemyRecords[i].entries[0] = enemyOnOwn[i];
+    enemyRecords[i].entries[1] = enemyOnEnemy;
+  }
+  TeamContactRecord* const saved[2] = {g_teamContacts[0], g_teamContacts[1]};
+  g_teamContacts[0] = ownRecords;
+  g_teamContacts[1] = enemyRecords;
+  EXPECT_EQ(g_aiSim.teamSightings(own[0]), 3);
+  EXPECT_EQ(g_aiSim.teamSightings(own[1]), 1);
+  EXPECT_EQ(g_aiSim.teamSightings(enemy[0]), 2);
+  EXPECT_EQ(g_aiSim.teamSightings(enemy[1]), 0);
+  EXPECT_EQ(g_aiSim.teamSightings(enemy[2]), 1);
+  g_teamContacts[0] = saved[0];
+  g_teamContacts[1] = saved[1];
+  EXPECT_EQ(g_aiSim.teamSizeClass(enemy[1]), 3);  // task type 1's
+  EXPECT_EQ(g_aiSim.teamSizeClass(enemy[0]), 0);  // no unit
+  g_aiSim = doubled;
+}
+
 }  // namespace
